Dragging in the tool box with the left button picks from whatever control is under the pointer at that moment. A drag that starts in the lightness and saturation field and crosses the hue bar changes the hue, and one that crosses a used palette cell replaces the whole colour. A drag that overshoots the hue bar or the field stops picking, so a quick movement falls short of the end value. A drag should stay with the control it was pressed on and take the nearest edge value once the pointer is beyond that control. Single presses must keep picking as they do now.

`mouseMoveEvent` checks that the left button alone is held and then calls `PickAt` with the current position. `PickAt` treats every call as a fresh question: is this point on the hue bar, else on the field, and is it on the palette? Nothing records where the button went down. For a press that is right, because the point is the whole of the input. For a drag it is wrong, because the user chose a control at the press and is now adjusting its value.

Two faults follow. The first is that the drag changes control. Someone who raises the saturation by dragging upward through the field, and goes a little too far, can arrive on the hue bar, and the next move event then writes a new hue. If the pointer reaches a used palette cell, `SetCurrentColor` receives that cell's hue, lightness and saturation, so the colour being mixed is lost.

The second fault is at the ends. The `fractions` lambda returns false as soon as `fx` or `fy` leaves 0 to 1, so a point past the edge picks nothing. Move events arrive at discrete positions, and a quick drag can jump from well inside the control to well outside it. The colour then stays at the last inside position, although the user has clearly asked for the extreme.

Take a hue bar 110 pixels wide, with a press at local x 99. `fx` is 0.9, and with `HueMin` at -0.05 and `HueMax` at 1.05 the hue becomes 0.94. If the next move lands at local x 130, `fx` is about 1.18, the test fails and the hue stays at 0.94. With the drag bound to the bar, the same move computes 1.25, which the existing clamp brings to 1.

For the other fault, suppose the field has the same width and left edge as the bar and lies below it. A drag that began in the field reaches local x 22 on the bar. At present `fx` is 0.2 and the hue becomes 0.17, whatever it was before. Under the new rule the hue is untouched, the lightness becomes 0.17 from the same `fx`, and the saturation clamps to 1 because the pointer is above the field's top edge.

The arithmetic already copes with outside points, since both branches of `PickAt` clamp their results. What has to change is the decision about which control applies. I therefore separate the two questions: `Holds` says whether a point lies on a control, while `HueAt` and `FieldColourAt` turn any point into a colour. `BarOrFieldColour` joins them by taking two points, one that chooses the control and one that gives the value.

`PickAt` passes the same point for both, so a press keeps its result. The bounds in `Holds` are the inclusive ones used today: a local coordinate equal to the width or height still counts, just as a fraction of exactly 1 does now. The hue bar is still tried before the field, and the palette test still runs separately afterwards. Tests and other code can call `PickAt` directly, so its signature and its meaning for a single point have to stay.

The drag needs to remember its press point between events. A data member would be the usual place, but the class declaration lies outside this change, so I keep the point as a dynamic property on the dialog. The property belongs to one dialog instance, which a file-level variable would not. `QVariant` carries a `QPoint` directly, and looking up one property per move event is cheap beside rendering the previews.

I considered simply widening the bounds in `PickAt`, so that near misses still count. That would make presses beside a control pick from it, and it would not stop a drag from jumping between controls. Comparing the current point with the previous one has the same weakness, since it can't tell which control the user meant. The press point is the one fact that settles it.

The palette has no continuous value, so an edge value makes no sense there. A drag that began on the palette keeps picking used cells while the pointer is over the palette, and picks nothing once it is outside. A drag that began on none of the three controls picks nothing at all. That is a change, because today such a drag starts picking when it wanders onto a control, but it follows from the rule that the press chooses the control.

A move with the left button held normally follows a press on the dialog. A synthetic event can arrive without one, and then the property is invalid. In that case I let the current point also choose the control, which is what happens today. No release handling is needed, because a later move with the button held follows a new left press, and `mousePressEvent` stores the new point before it picks. As far as I know, Qt's default double-click handler forwards to `mousePressEvent`, so the second press of a double click is recorded too.

Following the pointer outside the control has one cost. Each move beyond an end now yields a colour, often the same one, and `SetCurrentColor` redraws the previews. I therefore compare the picked colour with `currentColor_` in the move handler and skip the call when they are equal. `ToolColour` already has a defaulted equality, so this needs nothing new. `PickAt` keeps calling `SetCurrentColor` without the comparison, so a press behaves as before.

Two comments have to follow the code. The hue bar painter says its marker position is the inverse of the mapping in `PickAt`, and that formula now lives in `HueAt`. The comment above `PickAt` speaks of drags, which the move handler now decides for itself. The overview at the top of the file should also mention the property, since a reader of the class declaration would not find it there.

Tests should send real press and move events to the dialog. One case presses on the hue bar and moves past its right end, expecting hue 1, and its mirror moves past the left end, expecting hue 0. Another presses in the field, moves onto the hue bar and checks that the hue is unchanged and the saturation is at its limit. A third presses in the field and ends on a used palette cell, whose colour must not be taken. A press directly on each control should also be checked, so that the inclusive edges stay as they are.

@@ -5,7 +5,8 @@
  * edit the current kind's entry, and CurrentBrush hands out a copy with the current colour, path
  * kind and close flag applied. Choices reach the view through Send, which does nothing until view_
  * is set at the end of the constructor. Initialise needs BuildControls first, because it reads the
- * controls' sizes.
+ * controls' sizes. A left drag belongs to the colour control it was pressed on; the press point is
+ * kept as a dynamic property of the dialog.
  */
 #include "toolbox/CDlgToolBox.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "brushes/RandomSource.h"
 #include "brushes/ToolBoxBars.h"
@@ -76,6 +79,50 @@
 
 QColor ToQColor(const PaintColour& c) {
     return QColor(FloatToByte(c.red), FloatToByte(c.green), FloatToByte(c.blue));
+}
+
+// The dialog's property that holds the point of the latest left press, in dialog coordinates.
+constexpr char PressPointProperty[] = "leftPressPoint";
+
+// Points here and below are in the coordinates of the control's parent. The bounds are inclusive, so
+// a point on the far edge still lies on the control.
+bool Holds(const QWidget& control, QPoint point) {
+    const QPoint local = control.mapFrom(control.parentWidget(), point);
+    return local.x() >= 0 && local.x() <= control.width() && local.y() >= 0 && local.y() <= control.height();
+}
+
+// The colour with the hue the bar has at the point; beyond an end it is the hue of that end.
+ToolColour HueAt(const QWidget& hueBar, QPoint point, ToolColour colour) {
+    const QPoint local = hueBar.mapFrom(hueBar.parentWidget(), point);
+    const float fx = static_cast<float>(local.x()) / static_cast<float>(hueBar.width());
+    colour.hue = std::clamp(HueMin + (HueMax - HueMin) * fx, 0.0f, 1.0f);
+    return colour;
+}
+
+// The colour with the lightness and saturation the field has at the point; beyond an edge they stay
+// at that edge's value.
+ToolColour FieldColourAt(const QWidget& field, QPoint point, ToolColour colour) {
+    const QPoint local = field.mapFrom(field.parentWidget(), point);
+    const float fx = static_cast<float>(local.x()) / static_cast<float>(field.width());
+    const float fy = static_cast<float>(local.y()) / static_cast<float>(field.height());
+    // The inverse of the field painter's mapping: fx 0 gives -0.05, clamped to 0, and fx 0.5
+    // gives 0.5. fy is flipped so that higher points mean more saturation.
+    colour.lightness = std::clamp(-0.05f + 1.1f * fx, 0.0f, 1.0f);
+    colour.saturation = std::clamp(-0.05f + 1.1f * (1.0f - fy), 0.0f, 1.0f);
+    return colour;
+}
+
+// `from` chooses the hue bar or the field, `at` gives the value there. Empty when `from` lies on
+// neither.
+std::optional<ToolColour> BarOrFieldColour(const QWidget& hueBar, const QWidget& field, QPoint from,
+                                           QPoint at, const ToolColour& current) {
+    if (Holds(hueBar, from)) {
+        return HueAt(hueBar, at, current);
+    }
+    if (Holds(field, from)) {
+        return FieldColourAt(field, at, current);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,7 +281,7 @@
     variedSwatch(upperSwatch_, 1.0f);
     hueBar_->SetPainter([this](QPainter& p) {
         p.drawImage(0, 0, ToQImage(hueBarImage_));
-        // The marker's x is k times (hue minus HueMin), the inverse of the mapping PickAt uses. It
+        // The marker's x is k times (hue minus HueMin), the inverse of the mapping HueAt uses. It
         // is drawn in the opposite hue so it stands out against the colour beneath.
         const float k = static_cast<float>(hueBar_->width()) / (HueMax - HueMin);
         const int x = static_cast<int>(k * currentColor_.hue - k * HueMin);
@@ -666,33 +713,15 @@
     shapeFrame_->update();
 }
 
-// A left press or drag picks from the hue bar or the field, and also from a used palette cell. The
-// palette test is separate, so it runs even when a bar or field pick has already happened.
+// Picks from the control the point lies on: the hue bar or the field, and also a used palette cell.
+// The palette test is separate, so it runs even when a bar or field pick has already happened.
 void CDlgToolBox::PickAt(QPoint point) {
-    auto fractions = [point](const QWidget* control, float& fx, float& fy) {
-        const QPoint local = control->mapFrom(control->parentWidget(), point);
-        fx = static_cast<float>(local.x()) / static_cast<float>(control->width());
-        fy = static_cast<float>(local.y()) / static_cast<float>(control->height());
-        // The bounds are inclusive, so a point on the far edge gives a fraction of exactly 1.
-        return fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f;
-    };
-    float fx = 0.0f;
-    float fy = 0.0f;
-    if (fractions(hueBar_, fx, fy)) {
-        ToolColour c = currentColor_;
-        c.hue = std::clamp(HueMin + (HueMax - HueMin) * fx, 0.0f, 1.0f);
-        SetCurrentColor(c);
-    } else if (fractions(field_, fx, fy)) {
-        ToolColour c = currentColor_;
-        // The inverse of the field painter's mapping: fx 0 gives -0.05, clamped to 0, and fx 0.5
-        // gives 0.5. fy is flipped so that higher points mean more saturation.
-        c.lightness = std::clamp(-0.05f + 1.1f * fx, 0.0f, 1.0f);
-        c.saturation = std::clamp(-0.05f + 1.1f * (1.0f - fy), 0.0f, 1.0f);
-        SetCurrentColor(c);
-    }
-    const QPoint local = paletteFrame_->mapFrom(this, point);
-    if (local.x() >= 0 && local.x() <= paletteFrame_->width() && local.y() >= 0 &&
-        local.y() <= paletteFrame_->height()) {
+    if (const std::optional<ToolColour> picked =
+            BarOrFieldColour(*hueBar_, *field_, point, point, currentColor_)) {
+        SetCurrentColor(*picked);
+    }
+    if (Holds(*paletteFrame_, point)) {
+        const QPoint local = paletteFrame_->mapFrom(this, point);
         if (const std::optional<GridCell> hit = palette_.HitTest(local.x(), local.y())) {
             const ColorButton& cell = palette_.Cell(hit->row, hit->column);
             if (cell.used) {
@@ -776,6 +805,8 @@
 void CDlgToolBox::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The moves that follow read this to stay with the control under the press.
+        setProperty(PressPointProperty, point);
         PickAt(point);
     } else if (event->button() == Qt::RightButton) {
         // The point is converted to palette coordinates here; PaletteRightClick ignores points
@@ -787,10 +818,22 @@
 }
 
 void CDlgToolBox::mouseMoveEvent(QMouseEvent* event) {
-    // Only when the left button alone is held, so dragging across the hue bar or field keeps
-    // picking.
+    // Only when the left button alone is held. The drag stays with the control it was pressed on: the
+    // hue bar and the field follow the pointer beyond their edges, the palette only within its own.
     if (event->buttons() == Qt::LeftButton) {
-        PickAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        // A move that no press came before chooses its control by its own point, as a press does.
+        const QVariant pressed = property(PressPointProperty);
+        const QPoint from = pressed.isValid() ? pressed.toPoint() : point;
+        if (const std::optional<ToolColour> picked =
+                BarOrFieldColour(*hueBar_, *field_, from, point, currentColor_)) {
+            // Beyond an edge many moves give the same colour; the previews are not rendered again.
+            if (*picked != currentColor_) {
+                SetCurrentColor(*picked);
+            }
+        } else if (Holds(*paletteFrame_, from) && Holds(*paletteFrame_, point)) {
+            PickAt(point);
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
